The reports screen is meant to stay correct while it is open, but two live changes have no test here. One is another member signing in: the tabs and the page should follow that member, and the chosen tab should return once a member who may see it signs in. The other is the day being closed while the end of day page is open. That page should then offer opening a day again and list the new Z report beside the earlier one, with its own cash difference. Please cover both; the existing checks must stay.

The screen is a live view, and its header states this as a contract. It says that a change of member or permissions redraws the page with the chosen tab kept, and the header of the day page says that an opening or a close on any device shows at once there. A register stays on this screen while staff take turns at it, so these two promises matter in daily use. The tests should hold them down on a screen that is already open.

The tests in this file do not do that for either event. Permissions are checked on a screen built after the sign-in, and the stored Z report is written before the day page is shown. A screen that read the session once when it was built, or a report list that was filled only once, could satisfy such checks. It would still be wrong for someone who is looking at it.

For the member change I keep one ReportsScreen alive for the whole test. The manager signs in and opens the sales tab by a click. Then the cashier, a waiter and the manager again sign in over the same screen. I never call show() a second time, because building a new screen would hide exactly the fault I want to catch.

The interesting values are the two accessors. After the manager's click, both selectedTab() and shownTab() should be ReportsTab.sales. When Ayşe Kasiyer signs in, selectedTab() should stay ReportsTab.sales while shownTab() becomes ReportsTab.overview, since the cashier may not see the sales report. A screen that overwrote the selection with the fallback would look right at that moment, and would only fail when the manager returns.

That is why the sequence ends with the manager and not with the cashier. The waiter in between has no report permission, so the notice must appear and the end of day tab must go. The selection should survive even this step. When the manager is back, the test waits for the sales page itself and then checks shownTab(), so the choice is proven by what is drawn as well as by the stored name.

For the close I want a history that is not empty. If the new Z report were the only one, a page that replaced its list with the latest entry would pass unnoticed. The record that the stored report test builds, number 7, is a good earlier entry. Today its JSON text and its INSERT statement stand inside that one test, so a second test would have to repeat both.

I therefore share them. The JSON text becomes earlierCloseRecord(), and the row is written by storeEarlierClose() in the fixture. The text, the id, the times and the number stay as they are, and the row still goes in by SQL. This matters for the stored report test, because it checks that the page reads a record as it stands and does not work it out afresh. Its figures still give 10000 + 45000 = 55000 expected against 54000 counted, so the difference remains -1000.

One alternative is to pass the number and the figures to the helper as parameters. I decide against it, because both tests need the same earlier close and nothing here needs a second variant. Another is to make the earlier entry by closing a day through the repository as well. That would turn the stored record into a product of the current code, and it would make the setup longer without checking more.

The new close goes through closeDay() and not through SQL, because the point is what the page does when a real close commits. Before it, the test books an outgoing movement of 5000 and a cash sale of 12000, and it waits until the page shows 7000 as expected cash. This wait proves that the page has taken in the open day. It also ensures that the later disappearance of the open day is a real change and not simply the state the page started in.

I count 6500 at the close. The drawer should hold 7000, so the new report must show 6500 - 7000 = -500. The earlier report has -1000, and the two differences are deliberately unlike each other. If the page opened the wrong record after its list changed, the amount would reveal it, whereas a check that some detail view opens would not.

I read the number of the new report from work_periods, taking the period closed last, and build the entry's key from it. The test requires it to be above 7 and does not fix the exact value. How the number is assigned is the repository's business and probably has its own tests. What belongs here is that the number stored for the close is the one the page lists, and that entry 7 is still there beside it.

Timing needs care in both tests. The page gets its data through live queries, and the day and the list of closed periods have separate ones, so they need not arrive together. After the close I wait for the new entry and the button that opens a day in one condition, and only then read the status and click the entry. On the member change I likewise wait for the overview to be visible and the sales tab to be gone in the same condition, so a half redrawn screen does not end the wait early.

I keep the status check after the close modest. The label must no longer start with "Day open since ", and day-open must be back. I do not assert the complete text, because what matters to the user is that the page no longer claims an open day and lets a new one be opened. The check that zReportsEmpty is absent comes once entry 7 is visible, so it cannot pass merely because the list has not loaded.

The stored report test keeps its DeviceIdentity reference, since the printer row it inserts later still takes its branch and device ids from there. I reword the comment above it to speak of that row alone, because the period row now gets its ids in the fixture. The file's opening comment also gains a sentence on the member change and the close, so a reader knows that some tests keep a screen open on purpose. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * Z report. Tests sign in first, since the tabs depend on the member, and then show the screen or
  * go on to the day page. Data is written by the repositories or by plain SQL, and the page has to
  * pick it up from the database. Checks on loaded data therefore wait until the text or widget
- * appears.
+ * appears. Some tests keep the screen on view while the member changes or the day is closed, and it
+ * has to follow both without being built again.
  */
 #include "reports/ui/ReportsScreen.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The totals of an earlier close as its period row stores them: counted short, with rows that came
+// late. The figures fit together: 10000 + 45000 = 55000 was expected and 54000 counted, a
+// difference of -1000.
+QString earlierCloseRecord()
+{
+    return QStringLiteral(
+        R"({"zNo":7,"from":1700000000000,"to":1700086400000,"openedBy":"Yönetici","closedBy":"Ayşe Kasiyer",)"
+        R"("revenue":45000,"tickets":3,"guests":5,"average":15000,"discount":0,"gift":0,)"
+        R"("payments":[{"name":"Nakit","kind":"CASH","amount":45000}],"collections":[],)"
+        R"("adjustments":{"VOID":{"count":1,"amount":2000}},)"
+        R"("cash":{"opening":10000,"sales":45000,"collections":0,"in":0,"out":0,"expected":55000,)"
+        R"("counted":54000,"difference":-1000,"foreignStore":0},"movements":[],)"
+        R"("channels":{"takeaway":{"tickets":1,"revenue":15000},"dineIn":{"tickets":2,"revenue":30000}},)"
+        R"("platforms":[],"foreignCash":{},"late":{"tickets":1,"revenue":15000,"payments":15000,"collections":0}})");
+}
+
 class ReportsScreenTest : public DayFixture
 {
 protected:
@@ -45,6 +62,20 @@
         EXPECT_TRUE(waitUntil(
             [page] { return page->day().has_value() && findVisible(page, QStringLiteral("day-status")); }));
         return page;
+    }
+    // Stores the closed period with Z number 7. The row goes in by SQL and not by closing a day, so
+    // the page has to show the stored text as it stands. It carries this device's branch and device
+    // ids, like a row the device would have written itself. A member must be signed in.
+    void storeEarlierClose()
+    {
+        const DeviceIdentity& device = container().read(deviceIdentityProvider);
+        awaitTask(m_scope.database().execute(
+            QStringLiteral(
+                "INSERT INTO work_periods (id, branch_id, created_at, updated_at, hlc, origin_device_id, "
+                "opened_at, closed_at, opened_by, closed_by, z_no, totals_json) VALUES (?, ?, "
+                "1700000000000, 1700086400000, '', ?, 1700000000000, 1700086400000, ?, ?, 7, ?)"),
+            {QStringLiteral("0190a1b2-c3d4-7e5f-8a9b-000000000007"), device.branchId, device.deviceId,
+             userId(), userId(), earlierCloseRecord()}));
     }
     // Waits until the page shows `text` under `key`.
     bool shows(const QString& key, const QString& text)
@@ -101,6 +132,35 @@
     }
 }
 
+TEST_F(ReportsScreenTest, TheScreenOnViewFollowsAChangeOfMemberAndKeepsTheChosenTab)
+{
+    m_scope.signIn(QStringLiteral("Yönetici"), QStringLiteral("5860"));
+    // One screen for the whole test: a new one would read the member afresh.
+    ReportsScreen* screen = show();
+    const QString salesKey = QStringLiteral("tab-") + ReportsScreen::salesTab;
+    clickKey(&m_window, salesKey);
+    EXPECT_EQ(screen->shownTab(), ReportsScreen::salesTab);
+
+    // The cashier may not see the sales report: the overview stands in, the choice is kept.
+    m_scope.signIn(QStringLiteral("Ayşe Kasiyer"), QStringLiteral("9517"));
+    EXPECT_TRUE(waitUntil([&] {
+        return findVisible(&m_window, QStringLiteral("reportsOverview")) && !findVisible(&m_window, salesKey);
+    }));
+    EXPECT_EQ(screen->shownTab(), ReportsScreen::overviewTab);
+    EXPECT_EQ(screen->selectedTab(), ReportsScreen::salesTab);
+
+    m_scope.signIn(QStringLiteral("Mehmet Garson"), QStringLiteral("7485"));
+    EXPECT_TRUE(
+        waitUntil([this] { return findVisible(&m_window, QStringLiteral("noPermissionView")) != nullptr; }));
+    EXPECT_FALSE(findVisible(&m_window, QStringLiteral("tab-") + ReportsScreen::dayEndTab));
+
+    // The manager finds the sales report again without choosing it a second time.
+    m_scope.signIn(QStringLiteral("Yönetici"), QStringLiteral("5860"));
+    EXPECT_TRUE(
+        waitUntil([this] { return findVisible(&m_window, QStringLiteral("reportsSales")) != nullptr; }));
+    EXPECT_EQ(screen->shownTab(), ReportsScreen::salesTab);
+}
+
 TEST_F(ReportsScreenTest, TheDashboardLeadsToTheEndOfDayTab)
 {
     m_scope.signIn(QStringLiteral("Yönetici"), QStringLiteral("5860"));
@@ -145,6 +205,40 @@
                       QStringLiteral("1 open tickets; close them before ending the day.")));
 }
 
+TEST_F(ReportsScreenTest, ACloseWhileTheDayPageIsOnViewJoinsTheEarlierZReport)
+{
+    m_scope.signIn(QStringLiteral("Yönetici"), QStringLiteral("5860"));
+    storeEarlierClose();
+    DayPage* page = showDayPage();
+    ASSERT_TRUE(waitUntil([page] { return findVisible(page, QStringLiteral("z-7")) != nullptr; }));
+    EXPECT_FALSE(findVisible(page, QStringLiteral("zReportsEmpty")));
+
+    // The page has to show the open day first, so that its end is a change on view.
+    ASSERT_TRUE(
+        awaitTask(days().addCashMovement(Money(5000), std::nullopt, QStringLiteral("OUT"), userId())).ok());
+    cashSale(12000);
+    ASSERT_TRUE(shows(QStringLiteral("expected-cash"), money(12000 - 5000)));
+    ASSERT_TRUE(awaitTask(days().closeDay(Money(6500), userId())).ok());
+
+    // The number is read back, as giving it out is the repository's business.
+    const qint64 zNo = m_scope.count(QStringLiteral(
+        "SELECT z_no FROM work_periods WHERE closed_at IS NOT NULL ORDER BY closed_at DESC LIMIT 1"));
+    EXPECT_GT(zNo, 7);
+    const QString entry = QStringLiteral("z-%1").arg(zNo);
+    // The day and the list arrive separately, so the wait takes both.
+    ASSERT_TRUE(waitUntil(
+        [&] { return findVisible(page, entry) && findVisible(page, QStringLiteral("day-open")); }));
+    EXPECT_FALSE(
+        visibleText(page, QStringLiteral("day-status")).startsWith(QStringLiteral("Day open since ")));
+    EXPECT_TRUE(findVisible(page, QStringLiteral("z-7")));
+
+    // The earlier report is 1000 short, so this amount can only come from the new one.
+    clickKey(page, entry);
+    ASSERT_TRUE(
+        waitUntil([this] { return findVisible(&m_window, QStringLiteral("zReportDetail")) != nullptr; }));
+    EXPECT_EQ(visibleText(&m_window, QStringLiteral("z-detail-difference")), money(6500 - 7000));
+}
+
 TEST_F(ReportsScreenTest, TheDrawerAndSalesStandSideBySideFrom960)
 {
     m_scope.signIn(QStringLiteral("Yönetici"), QStringLiteral("5860"));
@@ -164,29 +258,10 @@
 TEST_F(ReportsScreenTest, AZReportIsReadBackFromItsStoredRecordWithWhatArrivedLate)
 {
     m_scope.signIn(QStringLiteral("Yönetici"), QStringLiteral("5860"));
-    // A stored record as an earlier close wrote it: counted short, with rows that came late.
-    const QString record = QStringLiteral(
-        R"({"zNo":7,"from":1700000000000,"to":1700086400000,"openedBy":"Yönetici","closedBy":"Ayşe Kasiyer",)"
-        R"("revenue":45000,"tickets":3,"guests":5,"average":15000,"discount":0,"gift":0,)"
-        R"("payments":[{"name":"Nakit","kind":"CASH","amount":45000}],"collections":[],)"
-        R"("adjustments":{"VOID":{"count":1,"amount":2000}},)"
-        R"("cash":{"opening":10000,"sales":45000,"collections":0,"in":0,"out":0,"expected":55000,)"
-        R"("counted":54000,"difference":-1000,"foreignStore":0},"movements":[],)"
-        R"("channels":{"takeaway":{"tickets":1,"revenue":15000},"dineIn":{"tickets":2,"revenue":30000}},)"
-        R"("platforms":[],"foreignCash":{},"late":{"tickets":1,"revenue":15000,"payments":15000,"collections":0}})");
-    // The inserted rows carry this device's branch and device ids, like rows it would have written
-    // itself.
+    storeEarlierClose();
+    // The printer row inserted further down carries this device's branch and device ids, like a row
+    // it would have written itself.
     const DeviceIdentity& device = container().read(deviceIdentityProvider);
-    // The row goes in by SQL and not by closing a day, so the page has to show the stored text as
-    // it stands. The record's own figures fit together: 10000 + 45000 = 55000 was expected and
-    // 54000 counted, a difference of -1000.
-    awaitTask(m_scope.database().execute(
-        QStringLiteral(
-            "INSERT INTO work_periods (id, branch_id, created_at, updated_at, hlc, origin_device_id, "
-            "opened_at, closed_at, opened_by, closed_by, z_no, totals_json) VALUES (?, ?, 1700000000000, "
-            "1700086400000, '', ?, 1700000000000, 1700086400000, ?, ?, 7, ?)"),
-        {QStringLiteral("0190a1b2-c3d4-7e5f-8a9b-000000000007"), device.branchId, device.deviceId, userId(),
-         userId(), record}));
 
     DayPage* page = showDayPage();
     // The list entry's key ends in the period's z_no, here 7.
